A piece of kind `PACKAGE` behaves like a plain piece when it is destroyed directly, for example by the line of a striped piece. Only its own cell is hit, although striped pieces clear a whole row or column in the same situation, so the kind has no effect of its own.

A directly destroyed package piece should hit the cells around its own, diagonals included. Those hits should follow the rules of a line sweep for cages, ingredients, empty obstacle cells and striped pieces. Another package caught in the blast should go off too. Line sweeps must keep their present rules.

`DestroyCor` gives a piece its special effect in the `if (directly)` block. That block knows two kinds: `HORIZONTAL_STRIPPED` starts `DestroyHorizontal(false)` and `VERTICAL_STRIPPED` starts `DestroyVertical(false)`. A `PACKAGE` piece matches neither test, so after `square->DestroyBlock()` has hit its own cell, nothing more happens. The kind exists in `ItemsTypes` and `PieceLooks` holds `packageItems` pictures for it, so a player can probably see a piece that looks special and does nothing special.

The rules for hitting a cell are in the loop of `DestroyStrippedCor`. It skips the sweeping piece itself, skips ingredients, and calls `CheckDamage(5)`, which decides whether a cage lets go. It then skips pieces that have `extraChecked` set. A striped piece gets `extraChecked` and starts its own line, and any other piece gets `DestroyItem(true, "", false, true)`. A cell without a piece gets `DestroyBlock()` if `TakesSweepHit` accepts its type. A blast needs exactly these rules, only over a different set of cells.

Copying the loop body into a second loop would work, but the two copies could drift apart, for instance when somebody changes how cages react. I therefore move the body into one function, `HitCell`, which takes the cell and the piece the hit comes from. The sweep calls it for each non-null cell of its line. The order of the checks stays as it is, which matters because `CheckDamage` damages the cage as well as answering the question: an ingredient must still be ruled out before that call, and `extraChecked` must still be read after it. The literal 5 becomes `kHitDamage`.

The blast itself, `PackageBlast`, is a plain function and not a routine. A sweep holds a `SweepGuard` and waits for a fixed step because the sweeping piece still has to destroy itself afterwards. A package is already inside its own `DestroyCor` when it blasts, so all its hits are handed out before control returns there, and there is nothing left to wait for. Striped pieces caught in the blast start their own sweeps, and each of those counts itself in `activeSweeps` as before. Both new functions are free functions in the anonymous namespace, as they need only public members of `Item`, `Square` and `LevelManager`.

For the cells I walk rows and columns from `centre->row - kBlastReach` to `centre->row + kBlastReach`, and the same for columns, through `LevelManager::GetSquare`. Without its `safe` argument that call returns null for coordinates outside the board, so edges and corners need no arithmetic of their own. `GetSquaresAround` looks tempting, but its declaration does not say whether it includes diagonals or the middle cell, and the explicit range settles both. The centre is skipped because `square->DestroyBlock()` has already hit it just before.

Take a board of plain pieces with a package at column 2, row 2, and a horizontal line sweeping row 2. Under the present lines the package gets `DestroyItem` like its neighbours and rows 1 and 3 stay whole. Under the new lines the package also hits columns 1 to 3 of rows 1 and 3, so six further pieces go. For a package in the corner at column 0, row 0, the range covers nine coordinates, five of them fall outside the board, and one is the centre. That leaves three cells to hit.

Chains come without extra code. A package caught by a sweep or a blast falls into the last branch of `HitCell`, which passes `directly` as true, so its own `DestroyCor` reaches the new line. Two neighbouring packages should not set each other off forever, because `DestroyItem` is documented to start destroying a piece only once. A caged package goes off only if `CheckDamage` reports that the cage gives way.

One consequence deserves attention. When a sweep sets off a package, the blast also covers cells on the sweep's own line. A cell that both reach is hit by both, so a block cell whose piece has already gone can lose a layer to each. I accept that, since crossing lines probably behave the same way today and a blast is a hit of its own.

The effect depends on `directly`. The chain code destroys its pieces with that argument false, and the reshuffle leaves it at its default, so neither starts a blast. The level-end code does pass true, so a package destroyed there goes off as a striped piece does. For sound I reuse `sounds::kStrippedExplosion` through `PlayLimitSound`, which does not restart a clip begun less than 0.2 seconds ago, so a chain of packages does not stutter.

Tests should pin down a package in the middle of the board and one in a corner, each destroyed with `directly` true, and check exactly which cells empty. Further cases are an ingredient beside the package that survives, a cage strong enough to keep its piece, a striped neighbour that sends its line, and two adjacent packages that both go off. A package destroyed with `directly` false should leave its neighbours alone. The existing sweep tests cover the shared rules and should pass unchanged.

@@ -1,5 +1,5 @@
-// Destroying a piece: its destruction routine, the line sweep of striped pieces and the
-// quiet removal used by the reshuffle.
+// Destroying a piece: its destruction routine, the line sweep of striped pieces, the blast
+// of package pieces and the quiet removal used by the reshuffle.
 #include "level/level_manager.h"
 #include "level/square.h"
 #include "match/item.h"
@@ -8,6 +8,11 @@
 namespace bloom {
 
 namespace {
+
+// The damage a sweep or a blast does to a cage.
+constexpr int kHitDamage = 5;
+// How many cells a package's blast reaches to each side, diagonals included.
+constexpr int kBlastReach = 1;
 
 // Counts the sweeps in progress, so that the falling routine can wait for chained lines
 // that have not reached their next piece yet. Lives in the routine's frame: a sweep that is
@@ -29,6 +34,42 @@
 
 bool TakesSweepHit(SquareTypes t) {
     return t == SquareTypes::BLOCK || t == SquareTypes::SOLIDBLOCK || t == SquareTypes::THRIVING;
+}
+
+// One hit of a sweep or a blast on a cell; `source` is the piece it comes from, which is
+// spared. Ingredients and pieces whose cage holds stay; a striped piece sends its own line.
+void HitCell(Square& cell, const Item& source) {
+    if (Item* p = cell.item.get()) {
+        if (p == &source) return;
+        if (p->CurrentType == ItemsTypes::INGREDIENT) return;
+        if (!cell.CheckDamage(kHitDamage)) return;
+        if (p->extraChecked) return;
+        if (p->CurrentType == ItemsTypes::VERTICAL_STRIPPED) {
+            p->extraChecked = true;
+            p->DestroyHorizontal(false);
+        } else if (p->CurrentType == ItemsTypes::HORIZONTAL_STRIPPED) {
+            p->extraChecked = true;
+            p->DestroyVertical(false);
+        } else {
+            p->DestroyItem(true, "", false, true);
+        }
+    } else if (TakesSweepHit(cell.type)) {
+        cell.DestroyBlock();
+    }
+}
+
+// The blast of a package piece: one hit on each cell around its own, which has taken its
+// hit from the destruction already.
+void PackageBlast(LevelManager& lm, const Item& source) {
+    const Square* centre = source.square.get();
+    if (!centre) return;
+    lm.PlayLimitSound(sounds::kStrippedExplosion);
+    for (int row = centre->row - kBlastReach; row <= centre->row + kBlastReach; ++row) {
+        for (int col = centre->col - kBlastReach; col <= centre->col + kBlastReach; ++col) {
+            Square* c = lm.GetSquare(col, row);
+            if (c && c != centre) HitCell(*c, source);
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +134,7 @@
     if (directly) {
         if (CurrentType == ItemsTypes::HORIZONTAL_STRIPPED) DestroyHorizontal(false);
         if (CurrentType == ItemsTypes::VERTICAL_STRIPPED) DestroyVertical(false);
+        if (CurrentType == ItemsTypes::PACKAGE) PackageBlast(lm, *this);
     }
     if (NextType != ItemsTypes::NONE && square && !square->item) {
         // The kind this piece was about to take survives it.
@@ -122,24 +164,7 @@
         const std::vector<Square*> cells =
             horrizontal ? lm.GetRowSquare(square->row) : lm.GetColumnSquare(square->col);
         for (Square* c : cells) {
-            if (!c) continue;
-            if (Item* p = c->item.get()) {
-                if (p == this) continue;
-                if (p->CurrentType == ItemsTypes::INGREDIENT) continue;
-                if (!c->CheckDamage(5)) continue;
-                if (p->extraChecked) continue;
-                if (p->CurrentType == ItemsTypes::VERTICAL_STRIPPED) {
-                    p->extraChecked = true;
-                    p->DestroyHorizontal(false);
-                } else if (p->CurrentType == ItemsTypes::HORIZONTAL_STRIPPED) {
-                    p->extraChecked = true;
-                    p->DestroyVertical(false);
-                } else {
-                    p->DestroyItem(true, "", false, true);
-                }
-            } else if (TakesSweepHit(c->type)) {
-                c->DestroyBlock();
-            }
+            if (c) HitCell(*c, *this);
         }
     }
     co_await engine::NextFixedStep();
